When an ionospheric mask message drops a grid point, the point keeps its old VerticalDelay, GIVEI, GIVE and VarGIVE. If a later mask brings the point back, those old numbers look like current corrections, although nothing has been received for it since. A point that a mask message explicitly clears should go back to the "not yet received" state, with GIVEI 0, and freshly laid grid points should start in that same state. Points whose mask bits are missing because the text is cut short should still leave the mask, but keep their delay values.

The grid entry carries two kinds of information: whether the point is in the mask, and the delay values last received for it. At present Decode touches only the first kind. For a set bit it writes InMask and Index, and for a clear bit it writes InMask = 0 and nothing else. VerticalDelay, GIVEI, GIVE and VarGIVE therefore survive a point's removal from the mask.

That is harmless while the point is out, provided that readers check InMask. The trouble starts when a later mask message sets the bit again. InMask becomes 1, and the entry immediately looks like a masked point with a valid delay, although that delay dates from before the removal. The buffer has a documented marker for this situation, since -10000 stands for a delay not yet received, but nothing restores that marker once a real value has been written.

Take band 9, whose first entry is 1808, and suppose that entry 1808 is in the mask with VerticalDelay 3.5 and GIVE 6.0. A complete mask message with bit 0 clear sets InMask to 0, and a second one with bit 0 set puts it back to 1. With the present lines the entry then reads InMask 1, VerticalDelay 3.5 and GIVE 6.0. With the new lines it reads InMask 1, with VerticalDelay, GIVE and VarGIVE at -10000 and GIVEI at 0, until a fresh delay arrives.

The natural place for the reset is the moment the message says the point is out. I considered resetting when the point comes back instead, but the outdated numbers would then sit in the buffer for the whole time the point is out. It would also require knowing the previous InMask at that moment, and only the low byte of that member is meaningful, so a comparison with the whole integer would be fragile.

Wiping the whole band on every mask message would be simpler still, but it would be wrong. A mask message that merely repeats the current mask would discard good delays for points that never left it. A point whose bit is set must keep its delay values, so the branch for a set bit goes on writing InMask and Index only.

The reset does not depend on whether the point was in the mask before. A point that has been out all along already holds the not-received values, so writing them again changes nothing. An unconditional reset also covers a point that left the mask earlier with its delay intact, which is exactly what the cut-short case below can produce.

Short texts need care. When the text ends before the band's last mask bit, Decode reads bit by bit, and a bit past the end reads 0. Today such a point is simply unmasked, and the next complete message repairs that. If I treated the missing bit as a real 0, the delay would be lost as well, and the next complete mask could not bring it back. An absent bit says nothing about the point, so it should not destroy data.

I therefore distinguish three answers for a point: in, out and missing. A missing bit still sets InMask to 0, as it does now, so the mask flags after a short text stay the same. Only a bit that the text really holds, and that reads 0, discards the delay. A text of 10 digits has 40 bits, and mask bits begin at bit 25, so points 0 to 15 are held. Point 16 starts at bit 41, which is past the end, so it is missing.

This also limits the harm from a text so short that the band number itself is incomplete. Such a text can select the wrong band, and the mask flags of that band are cleared today. Every mask bit is then missing, because the mask bits come after the header, so no delay is discarded. I leave the flag behaviour there alone, because it follows the rule that unreadable bits read as zeros.

To decide what is missing, I need the number of bits in the text, which Decode already computes inside the expression for whole. Giving it a name, textBits, lets both the whole test and the per-point test use the same figure. Each mask bit is one bit wide, so comparing its start with textBits is exact, and no mask bit can be half present. The word-at-a-time path never meets a missing bit, because it runs only when the text reaches the last mask bit.

The constructor's writer already sets three of the four delay members to -10000 but leaves GIVEI untouched. A zero-filled buffer hides this, while a grid laid over used entries would keep an old GIVEI beside an unreceived delay. I want one definition of the not-received state, used both when the grid is laid and when a point is dropped, so laying the grid now sets GIVEI to 0 too. On a zero-filled buffer the result is the same as before.

Index stays as it is: a point that is dropped keeps the Index it had, and the comment saying so moves along with the assignment. Code that reads InMask and Index gets the same values as today. The visible differences are the delay members of points that are explicitly cleared, and GIVEI after the grid is laid over used entries. A reader that shows delays for unmasked points would now see the not-received marker, which is the truthful answer.

Tests should pin four things. A delay written to a masked point survives a repeated mask with the bit still set. It is replaced by -10000, with GIVEI 0, after a complete mask with the bit clear, and it stays so when the bit is set again. After a 10-digit text, a cleared point among the first 16 loses its delay, while point 16 has InMask 0 and keeps its own. Finally, constructing the decoder over entries with a non-zero GIVEI leaves them all at 0.

@@ -3,12 +3,29 @@
  * them. The constructor writes bands 0 to 8 and then the two polar bands in order, each point
  * unmasked and with no delay. Decode matches a band's mask bit i to entry BandFirstEntry(band) +
  * i, so the order laid here is the order the bits are read against.
+ *
+ * A delay belongs to a point only while the point stays in the mask: a point the message takes out
+ * goes back to having no delay, so that a later mask that brings it in again does not bring back
+ * the old value with it.
  */
 #include "mops/mt18.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands in the delay and its two bounds while no value has been received.
+constexpr float kNotReceived = -10000.0f;
+
+// Puts the point's delay values in the state they have before any delay is received for it. The
+// mask flag, the index and the coordinates are left alone.
+void ForgetDelay(IGPEntry &e)
+{
+    e.VerticalDelay = kNotReceived;
+    e.GIVEI = 0;
+    e.GIVE = kNotReceived;
+    e.VarGIVE = kNotReceived;
+}
 
 // Fills entries one after another from entry 0; next is both the count so far and the index of the
 // following entry.
@@ -22,7 +39,7 @@
         e.Longitude = longitude;
         e.Band = band;
         e.InMask = 0;
-        e.VerticalDelay = e.GIVE = e.VarGIVE = -10000.0f; // no value received yet
+        ForgetDelay(e);
     }
 };
 
@@ -70,6 +87,25 @@
         w.Add(85 * sign, lon, band);
 }
 
+// What a mask message says of one point; Missing where the text ends before the point's bit.
+enum class PointMask { In, Out, Missing };
+
+void ApplyMask(IGPEntry &e, int index, PointMask said)
+{
+    if (said == PointMask::In) {
+        // The delay values stay: a mask that repeats the point does not make them old.
+        e.InMask = 1;
+        // Index is written only for points in the mask; a cleared point keeps its earlier Index.
+        e.Index = index;
+        return;
+    }
+    e.InMask = 0;
+    // A missing bit does not say that the point was taken out, so its delay is kept for the next
+    // whole message to confirm or drop.
+    if (said == PointMask::Out)
+        ForgetDelay(e);
+}
+
 } // namespace
 
 TMT18::TMT18(IGPBuffer &grid) : grid_(grid)
@@ -92,15 +128,17 @@
         return;
     const int first = BandFirstEntry(band);
     // Where the text holds the band's whole mask its bits are read 32 at a time; a text that
-    // ends within it is read bit by bit, the bits past its end reading 0.
+    // ends within it is read bit by bit, and the points past its end are unmasked but keep their
+    // delays.
     const int size = BandSize(band);
-    // Counts four bits per digit of the text and compares that with the start of the band's last
-    // mask bit.
-    const bool whole = static_cast<int64_t>(Bits().Digits()) * 4 >= mt18::MaskBit(size - 1).start;
+    // Four bits per digit of the text; the mask is whole if they reach the start of the band's
+    // last mask bit.
+    const int64_t textBits = static_cast<int64_t>(Bits().Digits()) * 4;
+    const bool whole = textBits >= mt18::MaskBit(size - 1).start;
     uint32_t word = 0;
     int width = 0;
     for (int i = 0; i < size; ++i) {
-        bool in;
+        PointMask said;
         if (whole) {
             // A fresh word is read at each multiple of 32, and the last one is narrower: a band of
             // 201 points reads a width of 9 at i = 192.
@@ -110,18 +148,12 @@
                 // width 9, point 192 is bit 8.
                 word = static_cast<uint32_t>(BitField(mt18::MaskBit(i).start, width));
             }
-            in = ((word >> (width - 1 - i % 32)) & 1) != 0;
+            said = ((word >> (width - 1 - i % 32)) & 1) != 0 ? PointMask::In : PointMask::Out;
+        } else if (mt18::MaskBit(i).start > textBits) {
+            said = PointMask::Missing;
         } else {
-            in = RawValue(*this, mt18::MaskBit(i)) == 1;
+            said = RawValue(*this, mt18::MaskBit(i)) == 1 ? PointMask::In : PointMask::Out;
         }
-        IGPEntry &e = grid_.entry[first + i];
-        if (in) {
-            e.InMask = 1;
-            // Index is written only for points in the mask; a cleared point keeps its earlier
-            // Index.
-            e.Index = first + i;
-        } else {
-            e.InMask = 0;
-        }
+        ApplyMask(grid_.entry[first + i], first + i, said);
     }
 }
